Some rational benchmarks do not measure the operands they describe. With `shared` off, the denominators in `Pair` can still have a common factor by chance, so the addition takes a different path from one size to the next. With `shared` on and one-limb parts, no common factor is built in. `BM_cmp_close` is described as comparing values that agree to their last limb, but for larger sizes the cross products already differ about halfway down.

Unshared denominators should be coprime, shared ones should have a large common factor at one limb too, and the close comparison should be decided by the last limb. Timings will shift where operands change.

The timings from these benchmarks are only useful if the operands have the properties that the comments and arguments promise. I find three places where they do not. Each one is a mistake in how the operands are built, not in the timed loops, so the repair belongs in the setup code.

The first is the `else` branch of the `Pair` constructor. It draws two random denominators and stops there. Two large random integers have a common factor with probability of about 0.39, so whether an unshared pair is really coprime depends on the seed, and the seed depends on `n`. The comment on `Pair` says that a common factor gives the second GCD of the addition work to do. A series over `n` can therefore mix pairs that need that work with pairs that do not, and a step between two sizes may come from this alone.

The second is the condition `shared && n >= 2`. For `n = 1` a caller that asks for a shared factor falls into the unshared branch. The only effect of `shared` is then a different seed, because it is added to `n * 7`. The result is labelled as shared, yet it times an ordinary pair of unrelated denominators.

The third is `BM_cmp_close`. It sets b to a + 1/(dB), where d is the denominator of a and B is 2^64. Before any reduction, the cross products are then n1·d·B and n1·d·B + d, with n1 the numerator of a. They differ by d, which has about `n` limbs, while the products have about 2n + 1. A comparison from the top is settled after roughly half of the limbs, although the header comment speaks of values that agree to their last limb. In addition, b has parts of about `n + 1` limbs instead of `n`.

For unshared denominators I could draw again until the GCD is 1, but dividing out the common factor needs no loop and always ends. `mpq_canonicalize` already does exactly this to a numerator and a denominator, so I put the two denominators into a temporary rational, canonicalise it and swap the parts back. With denominators 15 and 21, the present code keeps the common factor 3, unless reduction against a numerator happens to remove it. The new code gives 5 and 7. The later canonicalisation of `a` and `b` only divides the denominators further, so they stay coprime.

For a shared one-limb pair, a factor of half the length has to be smaller than a limb. I use a 32-bit factor with its top bit set and 32-bit cofactors of the same form. Each product is at least 2^62 and below 2^64, so it fits in one limb and has no leading zero limb. For `n >= 2` the sizes `n / 2` and `n - n / 2` and the order of the random draws remain, so those shared operands are the same as before. Reduction against the numerators can still take a small piece out of the common factor, which is why the comment says "about half their length".

For the close comparison, scaling the added fraction differently does not help. With b = a + 1/(dK), the unreduced cross products differ by d whatever K is. What I need is a pair with |n1·d2 - n2·d1| = 1. Successive convergents of a continued fraction have this property, and they need only `mpz_addmul_ui` and `mpz_swap`. An extended GCD would also produce such a pair, but it needs more bookkeeping for the sign and size of the cofactor.

The last two convergents differ in length by about a limb, so I replace the older one by the mediant of the two. Adding the parts of `a` to those of `b` leaves the determinant at plus or minus 1 and gives both values about the same size. Any common factor of a numerator and its denominator would divide that determinant, so both rationals are already in lowest terms and need no canonicalisation.

A small trace shows the difference. Take the quotient 5 with the start values 1/1 and 1/0. One step gives a = 6/5, and the mediant gives b = 7/6. The cross products are 6·6 = 36 and 7·5 = 35, which differ by 1. Under the present lines, a = 6/5 leads to b = (6B + 1)/(5B), with cross products 30B and 30B + 5. At this size the last limb still decides. With four-limb parts, however, the present difference d has four limbs, so three lower limbs of the products have no influence on the result.

The length of the convergents also needs care. One quotient per limb would lose a fraction of a bit or more at each step and fall short by many limbs at large `n`. I therefore continue until the denominator of `a` has `n` limbs. Each step lengthens it by at most one limb, so it cannot overshoot. The loop has to run at least once, because 1/1 already has one limb and would otherwise be accepted for `n = 1`. Setting the low bit of each quotient rules out zero. The numerator is slightly larger than the denominator, so it could reach an extra limb only if the denominator's leading bits were all ones, which is very unlikely.

A check of the setup code should assert that unshared denominators have GCD 1, that a shared one-limb pair has a GCD far above the size of a chance factor, and that the cross products of the close pair differ by exactly 1. Timings from before and after are not comparable where the operands change. That covers the close comparison, the shared one-limb pair, and the unshared pairs that had a chance factor, including those used for multiplication.

@@ -1,7 +1,7 @@
 // Rational arithmetic: the GCD-saving addition and multiplication against
 // the plain method (cross-multiply, then one canonicalisation), for parts
-// of 1 to 1024 limbs, and comparison of values that agree to their last
-// limb (the cross products decide).
+// of 1 to 1024 limbs, and comparison of values whose cross products differ
+// by 1 (their last limb decides).
 
 #include "zrv-impl.h"
 #include "bench/bench_util.h"
@@ -15,8 +15,30 @@
 // A random positive integer of n limbs.
 void random_z(mpz_ptr z, mp_size_t n, std::mt19937_64 &g) { benchutil::random_int(z, n, 1, g); }
 
+// A random factor of k limbs for a product of n limbs.  A product of one
+// limb has no room for whole-limb factors: for n = 1 the factor has 32 bits.
+void random_factor(mpz_ptr z, mp_size_t n, mp_size_t k, std::mt19937_64 &g) {
+  if (n == 1)
+    mpz_set_ui(z, (g() >> 32) | (mp_limb_t(1) << 31));
+  else
+    random_z(z, k, g);
+}
+
+// Divides x > 0 and y > 0 by their greatest common divisor.
+void make_coprime(mpz_ptr x, mpz_ptr y) {
+  mpq_t q;
+  mpq_init(q);
+  mpz_swap(mpq_numref(q), x);
+  mpz_swap(mpq_denref(q), y);
+  mpq_canonicalize(q);
+  mpz_swap(mpq_numref(q), x);
+  mpz_swap(mpq_denref(q), y);
+  mpq_clear(q);
+}
+
 // a and b with parts of n limbs.  shared: the denominators have a common
-// factor of n/2 limbs (the second GCD of the addition has work to do).
+// factor of about half their length (the second GCD of the addition has
+// work to do); otherwise they are coprime.
 struct Pair {
   mpq_t a, b, r;
   Pair(mp_size_t n, bool shared) {
@@ -26,18 +48,19 @@
     mpq_init(r);
     random_z(mpq_numref(a), n, g);
     random_z(mpq_numref(b), n, g);
-    if (shared && n >= 2) {
+    if (shared) {
       mpz_t f;
       mpz_init(f);
-      random_z(f, n / 2, g);
-      random_z(mpq_denref(a), n - n / 2, g);
-      random_z(mpq_denref(b), n - n / 2, g);
+      random_factor(f, n, n / 2, g);
+      random_factor(mpq_denref(a), n, n - n / 2, g);
+      random_factor(mpq_denref(b), n, n - n / 2, g);
       mpz_mul(mpq_denref(a), mpq_denref(a), f);
       mpz_mul(mpq_denref(b), mpq_denref(b), f);
       mpz_clear(f);
     } else {
       random_z(mpq_denref(a), n, g);
       random_z(mpq_denref(b), n, g);
+      make_coprime(mpq_denref(a), mpq_denref(b));
     }
     mpq_canonicalize(a);
     mpq_canonicalize(b);
@@ -87,16 +110,36 @@
   for (auto _ : state) plain_mul(p.r, p.a, p.b);
 }
 
-// b = a + 1/(d*B): equal leading limbs of the cross products.
+// a = n1/d1 and b = n2/d2 with parts of n limbs and |n1*d2 - n2*d1| = 1,
+// hence both in lowest terms.  They are successive convergents of a
+// continued fraction with random one-limb quotients; the older, shorter one
+// is then replaced by the mediant of the two.
+void neighbours(mpq_ptr a, mpq_ptr b, mp_size_t n) {
+  std::mt19937_64 g(n * 7);
+  mpz_set_ui(mpq_numref(a), 1);
+  mpz_set_ui(mpq_denref(a), 1);
+  mpz_set_ui(mpq_numref(b), 1);
+  mpz_set_ui(mpq_denref(b), 0);
+  do {
+    mp_limb_t q = g() | 1;
+    mpz_addmul_ui(mpq_numref(b), mpq_numref(a), q);
+    mpz_addmul_ui(mpq_denref(b), mpq_denref(a), q);
+    mpz_swap(mpq_numref(a), mpq_numref(b));
+    mpz_swap(mpq_denref(a), mpq_denref(b));
+  } while (SIZ(mpq_denref(a)) < n);
+  mpz_add(mpq_numref(b), mpq_numref(b), mpq_numref(a));
+  mpz_add(mpq_denref(b), mpq_denref(b), mpq_denref(a));
+}
+
+// The cross products differ by 1: their last limb decides.
 void BM_cmp_close(benchmark::State &state) {
-  Pair p(state.range(0), false);
-  mpq_t eps;
-  mpq_init(eps);
-  mpz_mul_2exp(mpq_denref(eps), mpq_denref(p.a), 64);
-  mpz_set_ui(mpq_numref(eps), 1);
-  mpq_add(p.b, p.a, eps);
-  mpq_clear(eps);
-  for (auto _ : state) benchmark::DoNotOptimize(mpq_cmp(p.a, p.b));
+  mpq_t a, b;
+  mpq_init(a);
+  mpq_init(b);
+  neighbours(a, b, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(mpq_cmp(a, b));
+  mpq_clear(a);
+  mpq_clear(b);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
